Remembering an image function's settings can lose them. If the function cannot be copied, for example for lack of memory, the window has already dropped the parameters it held for that id, and the new ones never reach the registry. The next request then starts from an older stored value, possibly another window's, or from the defaults. Parameters just applied should still be stored when the copy fails, and the window should then start from that stored value. If storing fails as well, the window should keep what it remembered before. Successful remembering should behave as it does now.

RememberImageFunctionSettings puts one set of parameters in two places: the window's prototype in m_prototypes and the registry value named after the id. At present it does this as one chain of steps, and every failure ends the chain with a plain return. The order of the first steps is the trouble. The old prototype is erased, then Clone is called on pFunction, and if Clone fails the function returns. At that point the map has no entry for the id and nothing has been written to the registry.

The consequence shows at the next request for that id. With no prototype in the map, GetImageFunctionWithSettings goes to the registry, and that value was not updated by the failed call. It may hold what this window stored earlier, or what another window stored since, and if there is no value the function's defaults apply. So a failed copy loses both the parameters just applied and the ones the window remembered before them.

An example with one parameter makes this concrete. Suppose the prototype for id 400 holds 3, the registry value "00000190" holds 5 because another window wrote it later, and the user now applies 7. If Clone fails, the present lines erase the prototype with 3 and return, so the next request yields 5. The user gets a number that was never used in this window. With the new lines, 7 is written to "00000190" and the prototype with 3 is then erased, so the next request loads 7, provided that no other window has overwritten the value in the meantime.

The smallest repair would be to clone first and replace the map entry only on success. That protects the 3 but still discards the 7, although the registry might well accept it. The copy and the write do not depend on each other: SaveToStream works on any function object, and pFunction is at hand whether or not a clone exists. I therefore want both to be attempted, and the outcome of each to decide what the map should hold afterwards.

That gives three cases. If the copy succeeds, it becomes the prototype, whatever happens to the registry write, which matches the header's promise that a failed write leaves the window's prototype updated all the same. If the copy fails but the write succeeds, the old prototype has to go, because it would otherwise hide the newer registry value from this window. If both fail, the old prototype stays, since it is the best that the window still has. In the example, that last case yields 3 rather than 5.

To tell these cases apart I need to know whether the write worked, so the stream and registry steps become a file-local function, WriteImageFunctionSettings, that returns bool. Each early return in them becomes false, and the result of RegWriteBinary, which is ignored today, is compared with ERROR_SUCCESS after the block is unlocked. An empty stream also counts as not written, which is right here: erasing the prototype on the strength of a value that was never stored would bring the old fault back. The function lives in an unnamed namespace, because the header does not change and no other file needs it.

The map update changes from erase followed by emplace to insert_or_assign. The existing comment explains that emplace keeps an existing entry, which is why the erase had to come first. insert_or_assign replaces the entry in one step once the new ComPtr exists, so the old prototype is released only when its successor is ready. I also considered CopyTo into the existing prototype, but its contract says nothing about the target's state after a failure, and a first-time id has no prototype to copy into.

One detail differs on the successful path: the parameters are serialised from pFunction instead of from its clone. Clone is documented to produce an object with the same id and parameters, so the stored bytes should be identical, and saving should not alter the caller's object. The value name, the key, the stored form and the use of the stream's end position as the byte count stay as they are. The order stays too, with the prototype first and the registry second.

Two comments need to follow the code. The overview at the top says that remembering replaces the prototype first and then writes the registry, which no longer describes the failure cases. The remark beside RegReadStream says that the registry is read only while the id has no prototype. That remains true, but an id can now reach this state deliberately, after parameters were stored but not copied, and a reader should learn that there.

A test can pass in a small IImageFunction wrapper that forwards to a real function but returns E_OUTOFMEMORY from Clone. After remembering one set of parameters normally and a second set through the wrapper, the next request should give the second set. If the wrapper's SaveToStream fails too, the next request should give the first set, even when the registry value has been overwritten in between. A third check should pin the ordinary path: after a successful call, both the same cache and a fresh one return the new parameters.

@@ -12,9 +12,10 @@
 
 // Hands out image functions preset with the parameters last used, and records new ones. A request
 // looks for the id's prototype in the window's map, on a miss builds one from the defaults and the
-// registry value, and returns a clone of it. Remembering a function replaces the prototype first
-// and then writes the same parameters to the registry, where prototypes not yet made will find
-// them.
+// registry value, and returns a clone of it. Remembering a function replaces the prototype and
+// then writes the same parameters to the registry, where prototypes not yet made will find them.
+// When the function cannot be copied, the old prototype makes way for the registry value just
+// written, or stays if that could not be written either.
 CString ImageFunctionSettingsValueName(DWORD id)
 {
     char name[16];
@@ -35,8 +36,9 @@
             return created; // nothing to remember: never cached, never cloned
         auto function = ComPtr<IImageFunction>::Adopt(created);
         ComPtr<IStream> stream;
-        // Reached only while the id has no prototype; after that, values written by another window
-        // are not picked up here.
+        // Reached only while the id has no prototype, which is also the case after parameters were
+        // stored but could not be copied. Once there is one, values written by another window are
+        // not picked up here.
         if (RegReadStream(HKEY_CURRENT_USER, kImageFunctionSettingsKey,
                 ImageFunctionSettingsValueName(id), stream.GetAddressOf())
                 == ERROR_SUCCESS
@@ -52,41 +54,56 @@
     return clone;
 }
 
-void CImageFunctionCache::RememberImageFunctionSettings(IImageFunction* pFunction)
+namespace {
+
+// Writes the function's parameters to the id's registry value, in the stored form that
+// GetImageFunctionWithSettings loads. False when they could not be saved or written.
+bool WriteImageFunctionSettings(IImageFunction* pFunction, DWORD id)
 {
-    if (!pFunction || !pFunction->HasParameters())
-        return;
-    const DWORD id = pFunction->GetId();
-    // emplace would keep an existing entry, so the old prototype has to go first.
-    m_prototypes.erase(id);
-    IImageFunction* raw = nullptr;
-    if (FAILED(pFunction->Clone(&raw)))
-        return;
-    auto clone = ComPtr<IImageFunction>::Adopt(raw);
-    m_prototypes.emplace(id, clone);
-
     IStream* rawStream = nullptr;
     if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &rawStream)))
-        return;
+        return false;
     auto stream = ComPtr<IStream>::Adopt(rawStream);
-    if (FAILED(clone->SaveToStream(stream.Get())))
-        return;
+    if (FAILED(pFunction->SaveToStream(stream.Get())))
+        return false;
     // The end position gives the exact byte count; the memory block behind the stream can be
     // larger.
     LARGE_INTEGER zero {};
     ULARGE_INTEGER end {};
     if (FAILED(stream->Seek(zero, STREAM_SEEK_END, &end)) || end.QuadPart == 0
         || end.QuadPart > 0xFFFFFFFFu)
-        return;
+        return false;
     // The stream keeps ownership of this block and frees it on its last release, so it is only
     // locked and unlocked here.
     HGLOBAL block = nullptr;
     if (FAILED(GetHGlobalFromStream(stream.Get(), &block)) || !block)
-        return;
+        return false;
     const void* bytes = GlobalLock(block);
     if (!bytes)
+        return false;
+    const LONG result = RegWriteBinary(HKEY_CURRENT_USER, kImageFunctionSettingsKey,
+        ImageFunctionSettingsValueName(id), bytes, DWORD(end.QuadPart));
+    GlobalUnlock(block);
+    return result == ERROR_SUCCESS;
+}
+
+} // namespace
+
+void CImageFunctionCache::RememberImageFunctionSettings(IImageFunction* pFunction)
+{
+    if (!pFunction || !pFunction->HasParameters())
         return;
-    RegWriteBinary(HKEY_CURRENT_USER, kImageFunctionSettingsKey, ImageFunctionSettingsValueName(id),
-        bytes, DWORD(end.QuadPart));
-    GlobalUnlock(block);
+    const DWORD id = pFunction->GetId();
+    // The old prototype is replaced only once its successor exists.
+    IImageFunction* raw = nullptr;
+    const bool copied = !FAILED(pFunction->Clone(&raw));
+    if (copied)
+        m_prototypes.insert_or_assign(id, ComPtr<IImageFunction>::Adopt(raw));
+
+    // Written from the function itself, so the parameters are stored even without a copy.
+    const bool stored = WriteImageFunctionSettings(pFunction, id);
+    // An outdated prototype would hide the newer registry value from this window; without that
+    // value it is still the best there is.
+    if (!copied && stored)
+        m_prototypes.erase(id);
 }
